When a cleanup step stops the start, the program always tells the user that the last change to the archive was unfinished and could not be undone. That is untrue when what failed was clearing away temporaries, restore staging or card bin leftovers. If recovery had already put a change back, the user is never told about it either. The error should say which step failed and, for those three cleanups, why. A change that was put back should be reported even when a later step fails. A failed step must still stop the start, and the failed-recovery text stays as it is.

openFolder runs its cleanup steps inside one try block: temporaries in the folder, temporaries in its direct subfolders, journal recovery, restore staging and card bin leftovers. A single handler catches StorageError for the whole sequence and shows kNotRecovered, whatever threw. The comment in that handler admits as much, because it says the handler covers any step and not only recovery.

The text of kNotRecovered makes a specific claim: the last change to the archive was not finished and could not be undone. That claim is right when journal::recover throws. It is wrong when backup::removeLeftoverRestores or cardbin::removeLeftovers throws, because by then recovery has succeeded and no change is pending. When removeLeftoverTemporaries throws, recovery has not been tried yet, so the program has no grounds for the claim. A user who reads it may fear for data that is intact.

The second problem is the report of a recovered change. The information box comes after the last cleanup call, inside the same try block, so a throw from either of the two later steps skips it. The loss is permanent, because recovery removes the journal once it has put the change back, as the journal's header describes. The next start finds nothing to recover and has nothing to say. The user is never told that a card they believed saved has gone back to its previous state.

Take a folder /srv/archivio where a killed save is waiting in the journal and a restore staging folder cannot be removed. Suppose the exception carries the reason "impossibile scrivere /srv/archivio/.ripristino-a1". At present recover returns a value with kind Save, removeLeftoverRestores throws, and the user gets one error box saying that the last change could not be undone. It was in fact undone a moment earlier. With the new lines the user first gets the information box for Save, which says the card is as it was before the save. Then comes an error box that names the restore leftovers, the folder and that reason, and openFolder returns false as before.

Now take a folder without a journal, where a temporary file in a subfolder cannot be removed. Today the error box announces an unfinished change that does not exist. With the new lines the step is still Temporaries when the exception arrives and recovered is empty. The only box is therefore the error about temporary files, with the reason in brackets, and it mentions write access to the subfolders too, since that is where this failure lies.

To choose the right text, the handler has to know how far the sequence got. I keep a local Step that is set just before each stage begins, and a small function, stoppedMessage, maps it to the text. The alternative is a separate try block around each stage. That would repeat the same catch and return several times and would hide the fixed order, which is the most important property of this function. A switch over an enumeration also matches the way recoveredMessage already works here.

I also consider asking journal::unfinished in the handler, so that kNotRecovered appears whenever a journal is still present. That adds another look at a folder that has just failed, at a point where a second exception would escape the function. It would not say which cleanup failed either. The step already under way is known without touching the disk, so I prefer it.

Another option is to let the program continue when only leftovers remain, since staging files are probably harmless. I do not do that. The existing rule is that a StorageError from any step stops the start, and callers act on the false result: main tests the return value before it goes on. Changing that policy would be a separate decision. What is wrong today is the explanation, so I change only the explanation and keep the result.

The recovered value moves out of the try block into an optional declared before it, because it has to survive an exception from a later step. The handler now only composes the error text and stores it in stopped. After the block, the information box is shown if a change was put back, and then the error box if stopped is not empty. This order follows what happened: recovery took place first, then the later step failed. It also means that the last box the user sees explains why the program does not open.

If recovery itself throws, the assignment to recovered never takes place, so the optional stays empty and no information box appears. stoppedMessage then returns kNotRecovered with the folder filled in, the same text as today. I leave the reason out of that message on purpose, since its wording is accurate for this case. On a fully successful start, stopped stays empty and the user sees the information box if there was a recovery and nothing otherwise, exactly as now.

The three new texts take the folder as %1 and the reason as %2, in the layout kNotPrepared already uses. I pass both to one arg call, because chained calls would substitute inside a path that happens to contain a percent sign and a digit. The two texts for the steps after recovery also say that no change to the archive is left pending. That is safe to state there, because those steps run only once recover has returned. The temporaries text does not say it, because at that stage the journal has not been examined.

Some comments have to follow. The opening comment says that a recovered change is reported only after all the steps succeed, which stops being true. The comment on the text constants mentions only %1, so it should explain %2 as well. I also note above kNotRecovered that it belongs to a failed recovery alone, so that nobody uses it again as a general error. The handler catches StorageError by reference, so a BackupError from the restore cleanup, which derives from it, still arrives there and brings its own message.

A test should pin down the case with both boxes: an unfinished save in the journal together with a staging folder that cannot be removed. It should expect an information box, then an error box that does not contain the kNotRecovered wording, and a false result. A second case should make the removal of a temporary fail without a journal and expect a single error carrying the reason. A third should make recovery itself fail and check that the kNotRecovered text is unchanged. Making a removal fail through permissions has no effect when the tests run as root, so such cases probably need a skip there.

@@ -2,9 +2,9 @@
  * Gets the application folder ready before the login shows. openFolder first takes the folder
  * lock, then runs cleanup in a fixed order: temporaries left by interrupted whole-file writes, in
  * the folder and its direct subfolders; journal recovery; leftover restore staging; and leftovers
- * from the card bin. A recovered change is reported only after all of these steps succeed. A
- * StorageError from any step stops the start. prepareFolder furnishes an installed program's
- * folder and reports its failure in the same way.
+ * from the card bin. A StorageError from any step stops the start, with a message that says which
+ * step failed. A recovered change is reported even then, ahead of the error. prepareFolder
+ * furnishes an installed program's folder and reports its failure with a message of its own.
  */
 #include "FolderStart.h"
 
@@ -17,17 +17,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
-// %1 is the folder path with native separators.
+// %1 is the folder path with native separators; %2, in the texts that have it, is the reason
+// carried by the StorageError.
 const QString kAlreadyOpen = QStringLiteral(
     "L'archivio della cartella\n\r\n\r%1\n\r\n\rè già aperto in un'altra finestra di Cartavera: "
     "usare quella finestra, oppure chiuderla e avviare di nuovo il programma.");
+// Only for a failed recovery: it tells the user that a change is still half done.
 const QString kNotRecovered = QStringLiteral(
     "Attenzione: l'ultima modifica all'archivio della cartella\n\r\n\r%1\n\r\n\rnon era "
     "terminata e non è stato possibile annullarla. Accertarsi di possedere i privilegi di "
     "scrittura nella cartella e avviare di nuovo il programma.");
+const QString kTemporariesLeft = QStringLiteral(
+    "Non è stato possibile rimuovere i file temporanei rimasti nella cartella\n\r\n\r%1\n\r\n\r"
+    "(%2). Accertarsi di possedere i privilegi di scrittura nella cartella e nelle sue "
+    "sottocartelle e avviare di nuovo il programma.");
+// The next two follow a recovery that succeeded, so they can say that no change is pending.
+const QString kStagingLeft = QStringLiteral(
+    "Non è stato possibile rimuovere i file provvisori di un ripristino rimasti nella cartella"
+    "\n\r\n\r%1\n\r\n\r(%2). Nessuna modifica all'archivio è rimasta in sospeso. Accertarsi di "
+    "possedere i privilegi di scrittura nella cartella e avviare di nuovo il programma.");
+const QString kBinLeft = QStringLiteral(
+    "Non è stato possibile rimuovere i resti di una scheda tolta dal cestino della cartella"
+    "\n\r\n\r%1\n\r\n\r(%2). Nessuna modifica all'archivio è rimasta in sospeso. Accertarsi di "
+    "possedere i privilegi di scrittura nella cartella e avviare di nuovo il programma.");
 const QString kNotPrepared = QStringLiteral(
     "Non è stato possibile preparare la cartella dell'applicazione\n\r\n\r%1\n\r\n\r(%2). "
     "Accertarsi di possedere i privilegi di scrittura nella cartella, oppure indicarne un'altra "
@@ -67,6 +83,25 @@
     return QStringLiteral("L'ultima modifica all'archivio non era terminata ed è stata annullata.");
 }
 
+// The cleanup steps of openFolder, in the order it runs them.
+enum class Step { Temporaries, Recovery, RestoreStaging, BinLeftovers };
+
+// The message for a start that a StorageError stopped during `step`. `shown` is the folder path
+// with native separators, `reason` the text of the error.
+QString stoppedMessage(Step step, const QString &shown, const QString &reason) {
+    switch (step) {
+    case Step::Temporaries:
+        return kTemporariesLeft.arg(shown, reason);
+    case Step::Recovery:
+        break;
+    case Step::RestoreStaging:
+        return kStagingLeft.arg(shown, reason);
+    case Step::BinLeftovers:
+        return kBinLeft.arg(shown, reason);
+    }
+    return kNotRecovered.arg(shown);
+}
+
 } // namespace
 
 bool openFolder(const AppFolder &folder, FolderLock &lock) {
@@ -78,6 +113,13 @@
         desktop.message(nullptr, Desktop::Kind::Warning, kAlreadyOpen.arg(shown));
         return false;
     }
+    // The step under way, so that a failure is told for what it is.
+    Step step = Step::Temporaries;
+    // Holds a value only when an unfinished change was found and put back. Its kind picks the
+    // message.
+    std::optional<journal::Recovered> recovered;
+    // The message of the step that failed; empty when they all succeeded.
+    QString stopped;
     try {
         // A whole-file write killed before its rename left its temporary
         // file; the file it was replacing is whole.
@@ -85,21 +127,25 @@
         // Only one level of subfolders is scanned, because entryInfoList here does not recurse.
         for (const QFileInfo &sub : QDir(folder.path()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
             removeLeftoverTemporaries(sub.filePath());
-        // Holds a value only when an unfinished change was found and put back. Its kind picks the
-        // message.
-        const auto recovered = journal::recover(folder);
+        step = Step::Recovery;
+        recovered = journal::recover(folder);
         // A restore that ended (or was put back) may have left its staging folder.
+        step = Step::RestoreStaging;
         backup::removeLeftoverRestores(folder);
         // A card taken out of the bin by a killed program.
+        step = Step::BinLeftovers;
         cardbin::removeLeftovers(folder);
-        // Shown last. If a later cleanup step throws, the user sees only the error, even though
-        // the recovery itself already took place.
-        if (recovered)
-            desktop.message(nullptr, Desktop::Kind::Information,
-                            recoveredMessage(recovered->kind));
-    } catch (const StorageError &) {
-        // Covers a StorageError from any of the steps in the try block, not only from recovery.
-        desktop.message(nullptr, Desktop::Kind::Error, kNotRecovered.arg(shown));
+    } catch (const StorageError &e) {
+        // Covers a StorageError from any of the steps in the try block. It is shown below, after
+        // the report of a recovery that had already taken place.
+        stopped = stoppedMessage(step, shown, e.message());
+    }
+    // Shown even when a later step failed: the journal is gone by now, so the next start could
+    // not tell the user any more.
+    if (recovered)
+        desktop.message(nullptr, Desktop::Kind::Information, recoveredMessage(recovered->kind));
+    if (!stopped.isEmpty()) {
+        desktop.message(nullptr, Desktop::Kind::Error, stopped);
         return false;
     }
     return true;
